Two rights tests can pass for the wrong reason. The guarded read of msdb's backup history looks for a device that is never backed up, and it runs only as a login the guard turns away. The refusal after operator leaves db_backupoperator would look the same if its Sales user had vanished. The tests should show that the right itself decides both outcomes.

In GuardInTheSameConditionDoesNotSpareTheRefusal, the history condition asks for physical_device_name = N'x', and nothing in the test backs up to a device of that name. The EXISTS is therefore false whatever the login may read, so 'taken' cannot print even if the guard answered 1. Both batches also run as operator alone. If HAS_PERMS_BY_NAME never compared equal to 1 inside an IF, every check there would still pass. The test shows a closed guard but not that the same guard can open.

I want the condition to be able to come true, so the test first backs up Sales to D:\SQLBAK\s.bak and the combined condition names that device. For operator the expected lines stay historyDenied followed by "0: after", because the refusal belongs to the read and not to the row found. For reader, the combined batch with N'x' would yield just "0: after", which is also what a guard that never holds would give. With the backed-up device it yields "0: taken" and then "0: after", so the guard and the read must both work.

The WHILE batch needs more care. Its body is a PRINT that changes nothing in the history, so a WHILE on a device that exists would never end if both the guard and the refusal broke. I keep N'x' there, so such a regression ends in a failed comparison or a clean pass of the loop condition, not in a hang. For reader I nest an IF inside the guard instead, since an IF runs its body at most once and can safely name the real device. A small local lambda builds the condition for a given device, which keeps the two EXISTS texts from drifting apart.

The second weakness follows the DROP MEMBER. The last check expects 262 and 3013 from operator's backup. A login with no user in Sales probably gets the same pair, so an ALTER ROLE that removed the user along with the membership would go unnoticed. Repeating the backup or checking its message text would not separate the two causes. Opening a session for operator directly in Sales does, because openSession throws LoginRefused when the login cannot enter the database it asks for. Adding the member again and repeating the same backup then shows that the role was all that was missing: the errors go from 262 and 3013 to none.

The fixture's session is already in Sales at that point, since the DROP MEMBER runs on it, so the ADD MEMBER needs no USE. The existing expectations for operator stay as strict as they are, and the new ones pin down the positive side: reader passes the guard in both forms, and operator keeps its user and regains the backup right with the role.

@@ -122,17 +122,28 @@
 // The server checks the rights on everything a statement reads before it runs it, so the history check must sit
 // in a statement of its own behind the guard; a guard inside the same condition does not save the login.
 TEST_F(RightsTest, GuardInTheSameConditionDoesNotSpareTheRefusal) {
-  const std::string history =
-      "exists (select physical_device_name from msdb.dbo.backupmediafamily where physical_device_name = N'x')";
+  const auto historyOf = [](const std::string& device) {
+    return "exists (select physical_device_name from msdb.dbo.backupmediafamily where physical_device_name = N'" +
+           device + "')";
+  };
+  // This device is in the history, so a login that may read it finds the condition true.
+  ok("backup database Sales to disk = 'D:\\SQLBAK\\s.bak'");
+  const std::string history = historyOf("D:\\SQLBAK\\s.bak");
   const std::string guard = "has_perms_by_name(N'msdb.dbo.backupmediafamily', N'OBJECT', N'SELECT') = 1";
   // The guard is false for operator, yet the history read in the same condition is still refused.
   // 'taken' never prints, while the batch goes on to 'after'.
-  auto combined = runAs("operator", "if " + guard + " and " + history + " print 'taken' print 'after'");
+  const std::string combinedBatch = "if " + guard + " and " + history + " print 'taken' print 'after'";
+  auto combined = runAs("operator", combinedBatch);
   EXPECT_EQ(combined.messageLines(), (Strings{historyDenied, "0: after"}));
   // Here the WHILE is the body of the IF, so its condition is reached only when the guard holds.
-  // For operator it never is, and no refusal appears.
-  auto separate = runAs("operator", "if " + guard + " while " + history + " print 'waiting' print 'after'");
+  // For operator it never is, and no refusal appears. The device is one that was never used, so
+  // that the loop could not run forever if the guard let operator through.
+  auto separate = runAs("operator", "if " + guard + " while " + historyOf("x") + " print 'waiting' print 'after'");
   EXPECT_EQ(separate.messageLines(), (Strings{"0: after"}));
+  // The same guard opens for reader, in one condition with the history read and in front of it.
+  EXPECT_EQ(runAs("reader", combinedBatch).messageLines(), (Strings{"0: taken", "0: after"}));
+  EXPECT_EQ(runAs("reader", "if " + guard + " if " + history + " print 'taken' print 'after'").messageLines(),
+            (Strings{"0: taken", "0: after"}));
 }
 
 struct PrincipalRefusal : testsupport::NamedCase {
@@ -212,6 +223,12 @@
   // Dropping the role membership takes effect for the next session operator opens.
   EXPECT_EQ(runAs("operator", "backup database Sales to disk = 'D:\\SQLBAK\\s.bak'").errorNumbers(),
             (std::vector<int>{262, 3013}));
+  // Only the role is gone: operator's user still lets the login in, and giving the role back is
+  // enough for the same backup to succeed.
+  EXPECT_EQ(server->openSession("operator", "Sales", 73)->currentDatabase(), "Sales");
+  ok("alter role db_backupoperator add member operator");
+  EXPECT_EQ(runAs("operator", "backup database Sales to disk = 'D:\\SQLBAK\\s.bak'").errorNumbers(),
+            (std::vector<int>{}));
 }
 
 }  // namespace
